The swipe test covers the pixel threshold only, so nothing shows that a swipe judged in inches uses its own threshold. The drag vector and the drag velocities that come with a release are not checked either, nor is a drag that turns back before the finger lifts. The joystick also needs its rim and dead zone checked when distances count in inches, for both a fixed and a floating centre. Please extend the input handler tests to cover these cases, because a mix-up of units would pass unnoticed today. The existing checks must stay as strict as they are.

The swipe test drives one 600 pixel drag through a table of targets and thresholds. Each row has a single `threshold`, and the loop hands it to `SetSwipePixelsThreshold`. Four rows use 800 and expect a direction, and the fifth uses 1300 and expects `SwipeDirection::None`. Nothing in that table selects a distance type or sets an inch threshold, so the whole test speaks about pixels.

That matters because inches are the default: `InputHandlerSettings` starts with `DistanceType::Inches` and an inch threshold of 3. A game that never touches the setting therefore depends on the branch that this test leaves out. If the handler compared an inch speed with the pixel threshold, or the other way round, these rows would not reveal it.

The numbers make an inch version easy. The drag covers 600 pixels in 0.5 s, which is 1200 pixels a second. At 200 dots an inch the same drag is 3 inches, so its speed is 6 inches a second. A limit of 5 inches a second lets it count as a swipe, and a limit of 7 does not.

I could write a second swipe test for inches, but it would repeat the begin, move, release and settle steps word for word. The loop already has the right shape, so I prefer to give each row a distance type and both thresholds. The label in `SCOPED_TRACE` also has to change, because a bare 800 or 1300 no longer identifies a row. A short text such as "inches, too slow" does.

Setting both thresholds is deliberate. In every row the threshold of the other unit is chosen to give the opposite answer. Take the drag to (1100, 1000) in pixel mode, with 800 pixels and 7 inches: the right reading is `Right`, and reading the inch limit by mistake gives `None`. With 1300 pixels and 5 inches in inch mode, the right reading is again `Right`, while the pixel limit refuses the swipe. Under the present rows, the inch threshold is never set beside the pixel one, so no such contrast exists.

The second gap is in what the loop reads. In the frame of the move it compares `DeltaMousePosition` with the jump from the start, and at release it reads `DragMovementTime` and the swipe direction. The header also offers `DragVector`, `DragVelocityPixels` and `DragVelocityInches`, and the loop asks for none of them. These are the very quantities from which a swipe is understood, so a wrong direction today gives little hint of which one went astray.

The header describes `DragVector` as running from where the touch began to where it is, or where it left. With a single move, it must equal the delta in the move frame, and it must still hold that value in the release frame. I compare it exactly, because the positions are whole pixels and their difference is exact in `float`. For the first row that is (600, 0) in both frames.

The velocities follow from the vector and the 0.5 s that the loop already pins. For the first row I expect about (1200, 0) pixels and (6, 0) inches a second. These values come out of divisions whose order I have not checked in the handler, so an exact comparison would tie the test to a rounding detail. A small fixture helper, `ExpectNear`, compares both components with a tolerance of 1e-3, which is fine enough for either unit. The existing exact checks stay exact.

One straight move cannot separate three possible meanings of speed: the start-to-release distance over the time, the length of the path over the time, and the speed of the last leg. In the present rows the path and the direct distance are the same. A drag that goes out and comes back tells them apart, so it gets its own test, since it needs one more move than the loop makes.

In that test the finger goes from (500, 1000) to (1100, 1000) and then to (800, 1000) before lifting. At 0.25 s a frame that takes 0.75 s, and the drag is 300 pixels to the right, which is 400 pixels a second. A threshold of 300 gives `Right`, although the last leg went left. A threshold of 500 gives `None`, although both the path and the last leg run at 1200 pixels a second.

Two more targets complete it. Ending at (200, 1000) lies 300 pixels left of the start, so the swipe is `Left`. Ending at (500, 1000) leaves a zero vector and a zero velocity, and no threshold above zero can be passed. I step one more frame after each release, as the swipe loop does, so that one case does not leak into the next.

The joystick has the same question of units. Its inch settings are a dead zone of 0.05 and a full deflection of 0.5, and at 200 dots an inch the default dead zone is 10 pixels. That is also the default pixel dead zone, so a check with default values could not tell which setting was read. I raise the inch dead zone to 0.2, which is 40 pixels, and leave the pixel settings at their defaults of 10 and 250.

With a rim of 0.5 inches, a finger 300 pixels to the right is past the 100 pixel rim. A floating centre should then follow from 100 to 300, while a fixed one keeps the knob at 200. A finger 30 pixels away is inside the dead zone and reads 0, where the pixel settings would give 0.12. With a rim of 1 inch, 50 pixels up reads 0.25, against 0.2 for the pixel rim. Each row therefore fails if the wrong unit is used.

I stay clear of exact boundaries, such as a speed equal to the threshold or a finger precisely on the dead zone's edge. An inch value like 0.2 is not exact in `float`, so such a row would test rounding instead of the rule. I also do not read the drag vector a frame after the release, because the header promises its value for where the touch left but does not say how long it lasts. Everything here describes behaviour the handler already declares, so only the tests need to change.

@@ -62,31 +62,49 @@
         return box;
     }
 
+    // For values that come out of a division, in pixels or inches; whole pixels are compared exactly.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
     // Not owned: the engine object holds the component, and the pointer dangles once that object
     // is destroyed.
     InputHandler* handler = nullptr;
 };
 
-// The threshold is a speed in pixels a second, compared at release. The same 600 pixel drag counts
-// as a swipe at 800 and as none at 1300, and the direction is cleared one frame after the release.
+// The threshold is a speed a second in the unit of the distance type, compared at release. The same
+// 600 pixel drag counts as a swipe at 800 pixels or 5 inches and as none at 1300 pixels or 7
+// inches, and the direction is cleared one frame after the release.
 TEST_F(InputHandlerTest, AFastReleaseSwipesForItsFrameOnly) {
     struct Case {
+        const char* what;
+        DistanceType unit;
         Vector2 to;
-        float threshold;
+        float pixels;
+        float inches;
         SwipeDirection expected;
     };
-    // 600 pixels in 0.5 s: 1200 a second.
+    // 600 pixels in 0.5 s: 1200 a second, or 6 inches at 200 dpi. The threshold of the unit not in
+    // use would give the opposite answer in every case.
     const Case cases[] = {
-        {{1100, 1000}, 800.0f, SwipeDirection::Right}, {{-100, 1000}, 800.0f, SwipeDirection::Left},
-        {{500, 1600}, 800.0f, SwipeDirection::Up},     {{500, 400}, 800.0f, SwipeDirection::Down},
-        {{1100, 1000}, 1300.0f, SwipeDirection::None},
+        {"pixels, right", DistanceType::Pixels, {1100, 1000}, 800, 7, SwipeDirection::Right},
+        {"pixels, left", DistanceType::Pixels, {-100, 1000}, 800, 7, SwipeDirection::Left},
+        {"pixels, up", DistanceType::Pixels, {500, 1600}, 800, 7, SwipeDirection::Up},
+        {"pixels, down", DistanceType::Pixels, {500, 400}, 800, 7, SwipeDirection::Down},
+        {"pixels, too slow", DistanceType::Pixels, {1100, 1000}, 1300, 5, SwipeDirection::None},
+        {"inches, right", DistanceType::Inches, {1100, 1000}, 1300, 5, SwipeDirection::Right},
+        {"inches, down", DistanceType::Inches, {500, 400}, 1300, 5, SwipeDirection::Down},
+        {"inches, too slow", DistanceType::Inches, {1100, 1000}, 800, 7, SwipeDirection::None},
     };
     // Two frames of 0.25 s pass between the touch's first frame and its release, which makes the
     // 0.5 s drag time.
     SetFrameStep(0.25f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        handler->SetSwipePixelsThreshold(c.threshold);
+        SCOPED_TRACE(c.what);
+        handler->SetSwipeDistanceType(c.unit);
+        handler->SetSwipePixelsThreshold(c.pixels);
+        handler->SetSwipeInchesThreshold(c.inches);
         TouchScreen::Begin(0, {500, 1000});
         StepFrame();
         EXPECT_TRUE(InputHandler::GetMouseButtonDown());
@@ -94,11 +112,18 @@
         StepFrame();
         // Read in the frame of the move, where the delta is the whole jump from the starting
         // point, for example (600, 0) for the first case.
-        EXPECT_EQ(InputHandler::DeltaMousePosition(), (c.to - Vector2{500, 1000}));
+        const Vector2 drag = c.to - Vector2{500, 1000};
+        EXPECT_EQ(InputHandler::DeltaMousePosition(), drag);
+        // A single move makes the whole drag, so both are the same here.
+        EXPECT_EQ(InputHandler::DragVector(), drag);
         TouchScreen::End(0);
         StepFrame();
         EXPECT_TRUE(InputHandler::GetMouseButtonUp());
         EXPECT_FLOAT_EQ(InputHandler::DragMovementTime(), 0.5f);
+        // The drag still ends where the finger left, and both velocities are read whatever the unit.
+        EXPECT_EQ(InputHandler::DragVector(), drag);
+        ExpectNear(InputHandler::DragVelocityPixels(), drag / 0.5f);
+        ExpectNear(InputHandler::DragVelocityInches(), drag / 0.5f / 200.0f);
         EXPECT_EQ(InputHandler::GetSwipeDirection(), c.expected);
         // One frame past the release everything is back at rest, which also lets the next case
         // start from a clean state.
@@ -106,6 +131,43 @@
         EXPECT_EQ(InputHandler::GetSwipeDirection(), SwipeDirection::None);
         EXPECT_FALSE(InputHandler::GetMouseButton());
         EXPECT_EQ(InputHandler::GetMousePosition(), Vector3::Zero());
+    }
+}
+
+// The finger goes 600 pixels right and then back to `last`. Only the way from start to release
+// counts: neither the length of the path nor the last leg decides the speed or the direction.
+TEST_F(InputHandlerTest, ADragThatTurnsBackIsMeasuredFromItsStartToItsRelease) {
+    struct Case {
+        const char* what;
+        Vector2 last;
+        float threshold;
+        SwipeDirection expected;
+    };
+    // Three frames of 0.25 s: 300 pixels from the start are 400 a second.
+    const Case cases[] = {
+        {"half way back", {800, 1000}, 300, SwipeDirection::Right},
+        {"half way back, too slow", {800, 1000}, 500, SwipeDirection::None},
+        {"past the start", {200, 1000}, 300, SwipeDirection::Left},
+        {"back on the start", {500, 1000}, 300, SwipeDirection::None},
+    };
+    SetFrameStep(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler->SetSwipePixelsThreshold(c.threshold);
+        TouchScreen::Begin(0, {500, 1000});
+        StepFrame();
+        TouchScreen::Move(0, {1100, 1000});
+        StepFrame();
+        TouchScreen::Move(0, c.last);
+        StepFrame();
+        TouchScreen::End(0);
+        StepFrame();
+        const Vector2 drag = c.last - Vector2{500, 1000};
+        EXPECT_EQ(InputHandler::DragVector(), drag);
+        EXPECT_FLOAT_EQ(InputHandler::DragMovementTime(), 0.75f);
+        ExpectNear(InputHandler::DragVelocityPixels(), drag / 0.75f);
+        EXPECT_EQ(InputHandler::GetSwipeDirection(), c.expected);
+        StepFrame();
     }
 }
 
@@ -172,6 +234,42 @@
     EXPECT_FLOAT_EQ(InputHandler::ScreenDPI(), 200.0f);
     EXPECT_NEAR(InputHandler::GetJoystickInput().x, 0.5f, 1e-5f);
     EXPECT_EQ(InputHandler::DeltaMouseInchesPosition(), (Vector2{0.25f, 0}));
+}
+
+// The pixel settings keep their defaults, a dead zone of 10 and a rim of 250, which would give other
+// values in every case.
+TEST_F(InputHandlerTest, InInchesTheJoysticksRimAndDeadZoneComeFromTheInchSettings) {
+    struct Case {
+        const char* what;
+        bool floating;
+        float rimInches;
+        Vector2 finger;
+        Vector2 centre;
+        Vector2 knob;
+        Vector2 input;
+    };
+    const Case cases[] = {
+        {"floating, 300 right", true, 0.5f, {400, 100}, {300, 100}, {400, 100}, {1, 0}},
+        {"fixed, 300 right", false, 0.5f, {400, 100}, {100, 100}, {200, 100}, {1, 0}},
+        {"a quarter up a wider rim", false, 1.0f, {100, 150}, {100, 100}, {100, 150}, {0, 0.25f}},
+        {"within the dead zone", true, 0.5f, {130, 100}, {100, 100}, {130, 100}, {0, 0}},
+    };
+    handler->SetSwipeDistanceType(DistanceType::Inches);
+    handler->Settings().joystickDragThresholdInches = 0.2f;  // 40 pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler->Settings().isFloatingJoystickCenterPoint = c.floating;
+        handler->Settings().joystickMaxDistanceInches = c.rimInches;
+        TouchScreen::Begin(0, {100, 100});
+        StepFrame();
+        TouchScreen::Move(0, c.finger);
+        StepFrame();
+        ExpectNear(InputHandler::JoystickCenter(), c.centre);
+        ExpectNear(InputHandler::JoystickPosition(), c.knob);
+        ExpectNear(InputHandler::GetJoystickInput(), c.input);
+        TouchScreen::End(0);
+        StepFrame();
+    }
 }
 
 // Horizontally the raw 0.5 and the push to the right add up to more than the limit and are cut to
